The store test ends once the program has read back the user's changes, so nothing shows that the program can still set the toggle, slider and spinner after the user has moved them. Extend the test to cover this, checking both the widgets and the values read.

The test currently goes one way round: the program sets the controls, the user changes them, and the test ends by reading toggle=0 slider=0 spin=1 and checking that the toggle looks released. A backend that stops passing the program's values to a widget once real input has touched it would still get through. So would one that compares a new value with the last value the program set, rather than with the one the user left. The second case is plausible because the program would be setting the same values twice, with only the user's input in between.

I therefore press Set once more at the end of the same test. A separate test would need to repeat the whole sequence of user input to reach this state. The values to expect are those of the first Set, because its checks describe fixed targets: 80 for the slider and the third string for the spinner. The slider check is needed a second time, so I give its predicate the name thumbOnRight and use it in both places; its condition and the first failure message stay as they are.

The spinner needs its own reference picture. I capture it after the user's step has been read back and before Set is pressed, then wait until differing finds at least one changed pixel. A picture from before the user touched the spinner could differ for unrelated reasons, such as focus drawing, and the check would then prove little. This check only shows that the spinner was redrawn differently, so the final Read has to confirm the value. As before, the wait for "probe set" starts from a fresh line mark, so the first Set's line cannot satisfy it.

Take a slider 200 pixels wide with a thumb 20 pixels wide. The predicate wants the thumb's centre beyond 120: a thumb at x = 150 has its centre at 160 and passes, while one left at x = 0 has its centre at 10 and fails. If the second Set were ignored, Read would still give toggle=0 slider=0 spin=1. The test accepts that as its last reading today, whereas it will now require toggle=1 slider=80 spin=2 after the second Set.

@@ -90,10 +90,12 @@
   ASSERT_GE(s->waitLine("probe set", from), 0);
   EXPECT_TRUE(s->waitPixels(toggle, [&](const Shot& sh) { return !tk.released(sh); }))
       << "the toggle set by the program does not look pressed";
-  EXPECT_TRUE(s->waitPixels(slider, [&](const Shot& sh) {
+  const auto thumbOnRight = [&](const Shot& sh) {
     Rect t = thumbOf(tk, sh);
     return t.w > 0 && t.x + t.w / 2 > slider.w * 6 / 10;
-  })) << "the slider set to 80 does not show its thumb on the right";
+  };
+  EXPECT_TRUE(s->waitPixels(slider, thumbOnRight))
+      << "the slider set to 80 does not show its thumb on the right";
   EXPECT_TRUE(s->waitPixels(spin, [&](const Shot& sh) {
     for (int y = 0; y < sh.height(); ++y)
       for (int x = 0; x < sh.width(); ++x)
@@ -118,6 +120,19 @@
   ASSERT_GE(s->waitLine("probe command 13 1", from), 0) << "the spinner's step was not sent";
   EXPECT_EQ(read(), "probe read toggle=0 slider=0 spin=1");
   EXPECT_TRUE(tk.released(s->capture(toggle)));
+
+  // Set again by the program: its values replace what the user left.
+  const Shot spinByUser = s->capture(spin);
+  from = s->lineMark();
+  s->click(control(kSet));
+  ASSERT_GE(s->waitLine("probe set", from), 0);
+  EXPECT_TRUE(s->waitPixels(toggle, [&](const Shot& sh) { return !tk.released(sh); }))
+      << "the toggle set again after the user's press does not look pressed";
+  EXPECT_TRUE(s->waitPixels(slider, thumbOnRight))
+      << "the slider set again after the user's drag does not show its thumb on the right";
+  EXPECT_TRUE(s->waitPixels(spin, [&](const Shot& sh) { return differing(sh, spinByUser) > 0; }))
+      << "the spinner set again after the user's step still shows the user's string";
+  EXPECT_EQ(read(), "probe read toggle=1 slider=80 spin=2");
 }
 
 struct BackendName {
